A log with `echo` set is meant to repeat its writes on standard error, which is how the journal reaches an attached console. The log tests only ever read the log file, so a lost, doubled or altered echo goes unnoticed. Please cover echo for stamped messages, raw text, progress rows and gathered text, checking that standard error receives the same bytes as the file. Also check that a freshly opened log does not echo, and that echo stops once it is switched off. The tests must put standard error back when they finish.

The header describes `echo` in `tLog` as repeating every write on standard error, and it names the journal with a console attached as the user of that feature. The log tests judge the writer by the files it leaves in a temporary directory, and none of them sets `echo`. That whole branch of the log writer can therefore break while the suite stays green.

The cause is simple: the helpers in the anonymous namespace take apart text that comes from `ReadWholeFile`, and nothing there can see what goes to standard error. Before any echo case can be written, the tests need a way to collect that stream. I want a helper for this, and then one echo case for each way that text reaches the file: directly, through a progress row, and through the gathering buffer.

For the helper I choose redirection at the descriptor level. A small struct opens a file, keeps a duplicate of `STDERR_FILENO` in `saved`, and uses `dup2` to put the file in its place. This works whether the log writer echoes through the `stderr` stream or calls `write` on descriptor 2, and I do not want the tests to depend on which of the two it uses.

GoogleTest has its own capture functions, but they live in its `internal` namespace, so I would rather not build on them. A file below `tTempDir` fits this suite better anyway, because `ReadWholeFile` already reads such files and the directory removes itself. The only new headers are `<cstdio>` for `fflush` and `<fcntl.h>` for `open`, because `<unistd.h>` already provides `dup`, `dup2` and `close`.

Restoring has to happen in a destructor. A failed `ASSERT_EQ` returns from the test body at once, so a restoring call at the end of the body would be skipped, and everything later tests print on standard error would vanish into a file that is about to be deleted. With a destructor, every way out of the test puts the stream back. Each test declares the directory first and the capture after it, so the stream is restored before the directory is removed.

If the redirection itself fails, `saved` stays or becomes -1, the destructor does nothing, and the test stops at `ASSERT_GE(captured.saved, 0)`. That gives a clear failure at the right place instead of a puzzling comparison with an empty string. Copying the struct is deleted, because two copies would both try to restore and close the same descriptor.

The first case belongs beside the banner test and uses the same kind of input. It opens a log, redirects standard error, confirms that `log.echo` is 0, and writes `quiet` as a message. The captured text must be empty at that point. This pins down the default: opening zeroes the structure, so a log that nobody has asked to echo must keep silent.

It then sets `log.echo` to 1, logs `Hello %d` with 42, and continues with `raw ` and `bytes`. With the prefix `srv1: `, the stamped line is 16 characters of stamp plus the 14 of `srv1: Hello 42`, so 31 bytes with its line feed, and `raw bytes` adds 10 more. Standard error should hold exactly 41 bytes in two lines. Today the same calls could send 0 bytes or 82 to standard error, and no check would object.

After that the test sets `echo` back to 0 and logs `quiet again`, which must not appear among the captured lines. Beyond checking the two lines by content, I compare the captured text with the piece of the log file that starts where echoing began. `Stamped` checks the form of a time stamp, while the byte comparison also shows that both destinations carry the same stamp and not two taken at different moments.

Progress rows need a case of their own, because their characters are collected and written later than the call that adds them. With a width of 4, six dots and then the message `done`, the file gains the rows `P ....` and `P ..` and the line `P done`, each behind a stamp. That is 23, 21 and 23 bytes, 67 in all. The captured text must be the same 67 bytes, so an echo that drops the unfinished row or its line feed is caught.

I deliberately look at the dots only after the message has ended the open row. The header promises that a row is written when it ends, when something follows it, or when it has waited a second, and a check in the middle of a row would tie the test to the timing of the echo. What matters to someone at the console is that the text is complete and in order once the row is out.

Gathering is the third path, and the same caution applies. The header says that gathered text is written with one call later, but it does not say outright whether the echo waits as well. I therefore check standard error only after `LogFlush`, where it must read `GROUP misc` and `raw bytes`, 21 bytes in total. Then I log `before` and a message of `LOG_GATHER_SIZE + 100` characters. That message is 8292 characters plus a line feed, too large for the 8192-byte buffer, so it forces out what was waiting before it. Both destinations should then hold the same 8321 bytes, which catches an echo that skips the oversized message or puts it ahead of `before`.

That case switches `timeStampLogs` off so that the expected text can be written literally. The opening, gathering and capture assertions all come before the switch, and only `EXPECT_EQ` checks follow it, so no early return can leave stamps off for the tests after it. The flag goes back to 1 at the end, as the comment at the top of the tests requires, and that comment should also mention the new helper.

I turn `echo` off or take the captured text before `LogClose`, so these cases do not assert anything about the closing line on standard error. The program itself needs no change for any of this: the expectations follow from the header's description of `echo` and from the file contents that a flush or a following message guarantees. Should one of them fail, the likely place to look is the log writer's echo branch, not the test.

@@ -4,14 +4,17 @@
  * LogWrite add bare text, progress dots form rows, and LogClose appends an Ended at line. Files
  * over the size limit are moved to a .bak when opened. Lines, Stamped and CtimeForm take the
  * output apart; the global timeStampLogs is switched off in some tests and set back to 1
- * afterwards, because later tests expect stamps.
+ * afterwards, because later tests expect stamps. tStderrCapture collects what a log with echo set
+ * repeats on standard error, which must be the same bytes as in the file.
  */
 #include "lib/diag.h"
 #include "lib/log.h"
 #include "lib/sendlog.h"
 #include "tests/support/paths.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +58,38 @@
     return c[3] == ' ' && c[7] == ' ' && Digit(c[8], true) && Digit(c[9]) && c[10] == ' ' && Digit(c[11]) &&
            Digit(c[12]) && c[13] == ':' && c[16] == ':' && c[19] == ' ' && Digit(c[20]) && Digit(c[23]);
 }
+
+// Sends standard error to a file while it lives and puts it back afterwards, also when an ASSERT
+// leaves the test early. saved is negative when standard error could not be redirected.
+struct tStderrCapture {
+    std::string path;
+    int saved = -1;  // the standard error to go back to
+
+    explicit tStderrCapture(const std::string &file) : path(file) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0) return;
+        saved = dup(STDERR_FILENO);
+        if (saved >= 0 && dup2(fd, STDERR_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        close(fd);
+    }
+    ~tStderrCapture() {
+        if (saved < 0) return;
+        fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    tStderrCapture(const tStderrCapture &) = delete;
+    tStderrCapture &operator=(const tStderrCapture &) = delete;
+
+    // Everything that has arrived so far.
+    std::string Text() const {
+        fflush(stderr);
+        return ReadWholeFile(path);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +123,37 @@
     EXPECT_TRUE(CtimeForm(lines[5].substr(10))) << lines[5];
 }
 
+TEST(Log, EchoRepeatsWritesOnStandardErrorWhileSet) {
+    tTempDir dir;
+    std::string path = dir / "journal";
+    tLog log;
+    ASSERT_EQ(LogOpen(&log, path.c_str(), 204800), E_OK);
+    log.prefix = "srv1: ";
+    tStderrCapture captured(dir / "stderr");
+    ASSERT_GE(captured.saved, 0);
+    // A log just opened does not echo.
+    EXPECT_EQ(log.echo, 0);
+    LogMessage(&log, "quiet\n");
+    EXPECT_EQ(captured.Text(), "");
+
+    const size_t start = ReadWholeFile(path).size();
+    log.echo = 1;
+    LogMessage(&log, "Hello %d\n", 42);
+    LogRaw(&log, "raw ");
+    LogWrite(&log, "bytes\n", 6);
+    log.echo = 0;
+    LogMessage(&log, "quiet again\n");
+    LogClose(&log);
+
+    const std::string echoed = captured.Text();
+    std::vector<std::string> lines = Lines(echoed);
+    ASSERT_EQ(lines.size(), 2u) << echoed;
+    EXPECT_TRUE(Stamped(lines[0], "srv1: Hello 42")) << lines[0];
+    EXPECT_EQ(lines[1], "raw bytes");
+    // The same bytes as in the file, the time stamp included.
+    EXPECT_EQ(ReadWholeFile(path).substr(start, echoed.size()), echoed);
+}
+
 TEST(Log, RotatesAtTheLimitKeepingOneBackup) {
     tTempDir dir;
     std::string path = dir / "journal";
@@ -172,6 +238,33 @@
     LogRaw(&log, "[%d]", 7);
     EXPECT_NE(ReadWholeFile(path).find("  ..[7]"), std::string::npos) << ReadWholeFile(path);
     LogClose(&log);
+}
+
+// Standard error is looked at only after the last row has ended: when the characters of an open
+// row are echoed is left to the log.
+TEST(Log, EchoedDotRowsMatchTheFile) {
+    tTempDir dir;
+    std::string path = dir / "explore";
+    tLog log;
+    ASSERT_EQ(LogOpen(&log, path.c_str(), 102400), E_OK);
+    log.prefix = "P ";
+    const size_t banner = ReadWholeFile(path).size();
+    tStderrCapture captured(dir / "stderr");
+    ASSERT_GE(captured.saved, 0);
+    log.echo = 1;
+    LogDotsInit(&log, 4);
+    for (int i = 0; i < 6; i++) LogDotChar(&log);
+    LogMessage(&log, "done\n");
+    const std::string echoed = captured.Text();
+    EXPECT_EQ(echoed, ReadWholeFile(path).substr(banner));
+    log.echo = 0;
+    LogClose(&log);
+
+    std::vector<std::string> lines = Lines(echoed);
+    ASSERT_EQ(lines.size(), 3u) << echoed;
+    EXPECT_TRUE(Stamped(lines[0], "P ....")) << lines[0];
+    EXPECT_TRUE(Stamped(lines[1], "P ..")) << lines[1];
+    EXPECT_TRUE(Stamped(lines[2], "P done")) << lines[2];
 }
 
 // Lines of different threads never interleave within one LogMessage.
@@ -283,6 +376,34 @@
     EXPECT_EQ(lines.back().rfind("Ended at: ", 0), 0u);
 }
 
+// Gathered text is echoed once and in order, a message bigger than the buffer included.
+TEST(Log, EchoedGatheredTextMatchesTheFile) {
+    tTempDir dir;
+    std::string path = dir / "cli";
+    tLog log;
+    ASSERT_EQ(LogOpen(&log, path.c_str(), 204800), E_OK);
+    ASSERT_EQ(LogGather(&log, 1), E_OK);
+    const size_t banner = ReadWholeFile(path).size();
+    tStderrCapture captured(dir / "stderr");
+    ASSERT_GE(captured.saved, 0);
+    timeStampLogs = 0;
+    log.echo = 1;
+    LogMessage(&log, "GROUP misc\n");
+    LogRaw(&log, "raw ");
+    LogWrite(&log, "bytes\n", 6);
+    LogFlush(&log);
+    EXPECT_EQ(captured.Text(), "GROUP misc\nraw bytes\n");
+
+    std::string big(LOG_GATHER_SIZE + 100, 'x');
+    LogMessage(&log, "before\n");
+    LogMessage(&log, "%s\n", big.c_str());
+    EXPECT_EQ(captured.Text(), "GROUP misc\nraw bytes\nbefore\n" + big + "\n");
+    EXPECT_EQ(captured.Text(), ReadWholeFile(path).substr(banner));
+    log.echo = 0;
+    LogClose(&log);
+    timeStampLogs = 1;
+}
+
 // Gathering off writes out what gathered; many small messages from several
 // threads all arrive, each whole.
 TEST(Log, GatheringFromSeveralThreadsLosesNothing) {
